The login window tests cover a lost internet connection, but not a web service that accepts no connection while the internet check still succeeds. Cover that failure at the login request, so that a wrong message, a stored user or a continued run gets noticed.

The slots noConnectivityOnOpen and noConnectivityAtRequest both concern missing connectivity, and secondAttemptAfterRefusal starts from a service that answers with a refusal. Between them lies a different failure: the machine is online, yet the web service is down and accepts no connection. HttpClient::get documents that it returns nothing when there is no connection, so the login has to turn an empty result into the server failure message. A regression that confuses this with a missing connection or with refused credentials would go unnoticed by these slots.

I add a separate slot, serverUnreachableAtRequest. A scripted FakeAnswer does not fit, because every Fault value describes a service that has already accepted the connection. Destroying the FakeWebService through m_service.reset() removes the listener itself, so the connection attempt fails. The reset comes after openWindow(), which places the failure at the request. The fake ping keeps its default answer, which is probably success, since the tests that want a failure set its status explicitly. The cleanup probably resets m_service as well, and resetting an empty unique_ptr is harmless.

Take the user name mario and the password secret, submitted with Return while nothing listens. Today no slot named here submits them in that state, so a launcher that showed kAuthError would still pass. With the new slot, the recorded end must be 0 and the messages must be exactly one entry, kServerError. Showing kAuthError, or a second message, fails the comparison.

The test should also pin down what must not happen: no user file exists afterwards, and the log holds no requestTask:checkUpdates line, which would mean that the update run had taken over. I do not read m_service after the reset, so the slot makes no claim about received requests. The wait for the end has a limit of 10000 ms, although a refused local connection should probably fail much sooner.

@@ -92,6 +92,7 @@
     void storedRecord();
     void noConnectivityOnOpen();
     void noConnectivityAtRequest();
+    void serverUnreachableAtRequest();
     void secondAttemptAfterRefusal();
     void escapeEndsRun_data();
     void escapeEndsRun();
@@ -560,6 +561,25 @@
     QVERIFY(!QFileInfo::exists(userFile()));
 }
 
+void TestLoginWindow::serverUnreachableAtRequest()
+{
+    LoginWindow *window = openWindow();
+    // The ping still succeeds, but nothing listens at the service's address any more.
+    m_service.reset();
+
+    type(window, QStringLiteral("mario"));
+    press(window, Qt::Key_Tab);
+    type(window, QStringLiteral("secret"));
+    press(window, Qt::Key_Return);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Termination::recordedEnd(), std::optional<int>(0), 10000);
+    // The server failure, neither a missing connection nor a refusal.
+    QCOMPARE(m_dialogs->messages, QStringList{kServerError});
+    QVERIFY(!QFileInfo::exists(userFile()));
+    // The update run never took over.
+    QVERIFY(!m_log->lines().join(QLatin1Char('\n')).contains(QStringLiteral("requestTask:checkUpdates")));
+}
+
 void TestLoginWindow::secondAttemptAfterRefusal()
 {
     m_service->setTaskAnswer(QStringLiteral("loginUser"), FakeAnswer::withStatus(200, loginAnswer("no")));
